When `vipsthumbnail` fails, the thumbnail benchmark stops without cleaning up. The temporary folder with the generated photos stays on disk, and a `vipsthumbnail` that is still running after ten minutes is not stopped. If the program cannot be started, the error line gives no cause at all. After such a failure the benchmark should remove its folder, leave no `vipsthumbnail` process running, and state the cause along with any error text from the program. A crash must count as a failure too. The benchmark should still exit with 1 and print no ratio for the size that failed.

The weak spot is the failure branch of `vipsSeconds`. It prints one line and calls `std::exit(1)`, which runs the destructors of static objects but not those of automatic ones. `folder` in `main` is an automatic `QTemporaryDir`, and its destructor is what deletes the directory. The `QProcess` inside `vipsSeconds` is automatic as well, so its destructor does not run either, and after a timeout nothing stops the child. The photos are 4000 by 3000 and 6000 by 4000 pixels, four of each size, so every failed run leaves a noticeable amount of data in the temporary directory.

The same branch also reports badly. Its condition joins two different situations: `waitForFinished` returning false, and a nonzero `exitCode()`. In both it prints only what the program wrote to standard error. The existing comment already admits that there is no such text when the program could not be started. `QProcess` does know the reason in that case, through `errorString()`, but the code never asks for it. The condition also skips `exitStatus()`, although Qt defines the exit code as meaningful only after a normal exit. A crash is therefore judged by a number that should not be relied on.

Take a machine without `vipsthumbnail`. Today the warm-up call fails to start, the output is "vipsthumbnail failed: " with nothing after it, and the process exits with 1 while the four 4000 by 3000 photos remain on disk. With the change, the same line carries Qt's description of the failed start, `vipsSeconds` returns `std::nullopt`, and `main` returns 1. Returning from `main` destroys `folder`, which removes the photos.

Now take a program that starts, writes a complaint and exits with 1. Today the complaint follows "vipsthumbnail failed: " directly. Afterwards the line reads "vipsthumbnail failed: exit code 1" and the complaint comes below it. I put the cause first because a program that hangs may already have written a harmless warning, and that warning alone would hide the fact that the time ran out. The wording on standard error changes as a result, but the exit code of the benchmark remains 1.

I considered keeping `std::exit` and calling `folder.remove()` before it. That would mean handing the folder object to a function that otherwise needs only a path, and the next early exit could forget the call again. Throwing an exception is no better: without a handler in `main`, unwinding is not guaranteed, and `main` already signals trouble with `return 1`. An empty `std::optional<double>` fits that style and cannot be mistaken for a time, as 0 or a negative number could be.

The return type affects all three calls in `main`, so each result has to be checked before it is used. The warm-up call matters as much as the two measured ones, because it is the first to notice a missing program. Dividing by `perSize` moves after the checks, so `vipsOneThread` and `vipsDefault` keep their names, type and meaning for the code that follows. I also want a short comment at `folder` saying why failures must return from `main`, since the reason is easy to miss there.

On a timeout the order of steps matters. The cause has to be read before the child is killed, because killing it and waiting again can replace the stored error. After `kill()` I wait for the process to end, so that it is no longer writing into the output folder when `main` removes it. If the program never started, both calls have nothing to act on and do no harm. For a successful run the elapsed time is still read right after the wait and two cheap checks, so the measurement means the same as before.

I would check this by hand with small stand-in programs named `vipsthumbnail` at the front of `PATH`: one that exits with 1 after writing to standard error, one that kills itself with a signal, and one that sleeps, with the limit shortened for the trial. A run with no such program at all covers the failed start. In each case the benchmark should exit with 1, name the cause, and leave neither the temporary folder nor a child process behind.

@@ -15,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,9 +49,9 @@
 }
 
 // Returns the wall time of one process that handles all the files, its start-up included; callers
-// divide by the number of files. A failure ends the whole benchmark, so no ratio is printed from a
-// broken run.
-double vipsSeconds(const QStringList &files, const QString &outputFolder, const QByteArray &concurrency)
+// divide by the number of files. None after a failure, whose cause is printed here; callers then
+// end the whole benchmark, so no ratio is printed from a broken run.
+std::optional<double> vipsSeconds(const QStringList &files, const QString &outputFolder, const QByteArray &concurrency)
 {
     QProcess vips;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,13 +62,23 @@
     QElapsedTimer timer;
     timer.start();
     vips.start("vipsthumbnail", QStringList{"--size", "400", "-o", outputFolder + "/%s.jpg[Q=80]"} + files);
-    // Waits up to ten minutes. The result is also false when the program could not be started, and
-    // then there is no error text to print.
-    if (!vips.waitForFinished(600000) || vips.exitCode() != 0) {
-        std::fprintf(stderr, "vipsthumbnail failed: %s\n", vips.readAllStandardError().constData());
-        std::exit(1);
+    // Waits up to ten minutes. The result is also false when the program could not be started.
+    const bool finished = vips.waitForFinished(600000);
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = finished && vips.exitStatus() == QProcess::NormalExit;
+    if (exited && vips.exitCode() == 0)
+        return timer.nsecsElapsed() / 1e9;
+
+    // Read before the kill below, which can replace the error.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(vips.exitCode()) : vips.errorString();
+    std::fprintf(stderr, "vipsthumbnail failed: %s\n%s", qPrintable(cause), vips.readAllStandardError().constData());
+    if (!finished) {
+        // Still running after the ten minutes: it must not write into the folder while that is
+        // being removed. Does nothing when the program never started.
+        vips.kill();
+        vips.waitForFinished();
     }
-    return timer.nsecsElapsed() / 1e9;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Its destructor removes the photos, so a failure has to return from main: std::exit would
+    // leave them on the disk.
     QTemporaryDir folder;
     const int perSize = 4;
     for (const auto &[label, width, height] : {std::tuple{"12 MP", 4000, 3000}, std::tuple{"24 MP", 6000, 4000}}) {
@@ -90,10 +103,19 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(photos.last()) != photos.last().size())
                 return 1;
         }
-        QDir().mkpath(folder.filePath("out"));
-        vipsSeconds(files, folder.filePath("out"), {}); // warm the file cache and the shared libraries
-        const double vipsOneThread = vipsSeconds(files, folder.filePath("out"), "1") / perSize;
-        const double vipsDefault = vipsSeconds(files, folder.filePath("out"), {}) / perSize;
+        const QString outputFolder = folder.filePath("out");
+        QDir().mkpath(outputFolder);
+        // Warms the file cache and the shared libraries; its time is not used.
+        if (!vipsSeconds(files, outputFolder, {}))
+            return 1;
+        const std::optional<double> oneThreadSeconds = vipsSeconds(files, outputFolder, "1");
+        if (!oneThreadSeconds)
+            return 1;
+        const std::optional<double> defaultSeconds = vipsSeconds(files, outputFolder, {});
+        if (!defaultSeconds)
+            return 1;
+        const double vipsOneThread = *oneThreadSeconds / perSize;
+        const double vipsDefault = *defaultSeconds / perSize;
 
         QElapsedTimer timer;
         timer.start();
